The ruler geometry tests check ticks, hit parts, dragging and the label almost entirely on a level ruler, although users pull the ruler in any direction. Ticks are only measured by their y coordinate, the shapes of the two end boxes are not checked, and hits are probed well away from where the boxes meet the body. A mistake in turning the ruler could therefore go unnoticed. Please cover marks, parts, bounds, dragging over several pointer positions, and hiding, showing and enclosing the label for rulers pointing all the way round, and keep the existing checks.

The ruler is defined in its own coordinates: the origin is at the start point, x runs along the ruler and y runs across it. Everything a user sees or clicks is that layout turned into drawing coordinates. The turning is the part most likely to go wrong, and it is also the part that the present tests exercise least.

The tick checks show this. The last one in the hundred point test compares `tick.to.y()` with `H / 8`. That works because the ruler is level and starts at y = 0, so a tick's height and its y coordinate are the same number. On a slanted ruler the comparison has no meaning, so these checks cannot simply be repeated for another direction.

The test of turned paths has a similar limit. It has a level ruler from (100, 100) to (200, 100) and a ruler pointing down the page. For the second one it checks the bounds of the whole body, and nothing there looks at `leftEndPath` or `rightEndPath`. Both cases lie along an axis, where some mistakes in a rotation cancel out.

The level hit probes are also coarse. The left end is probed at x = 95 and the body at x = 150, while the measured line starts at x = 100. The limit between the two parts could move to x = 120 and both probes would still give the expected answers. I want probes half a point on either side of each limit.

My approach is to state expectations in ruler coordinates and convert them to drawing coordinates in the test. A small helper, `rulerPoint`, takes a distance along and a distance across, and builds the point from the unit vector between `startPoint` and `endPoint` and its perpendicular. It deliberately does not use `angle()`. If it did, a wrong angle would turn the expectation together with the ruler, and the two would still agree.

The perpendicular is `(-unit.y(), unit.x())`. For a ruler pointing down, the unit vector is (0, 1), so the across direction is (-1, 0) and the body lies to the left. This agrees with the existing check that the box of the downward ruler has its left side at -32.

For the directions I use eight vectors of length 100: the four axis directions and four slanted ones with components 60 and 80. These have whole-number coordinates and an exact length of 100, so the tick count does not depend on rounding. The slanted ones also have unequal components, so swapping sine and cosine shows up, which it would not at 45 degrees.

Take the ruler from (200, 300) towards (80, 60). Tick 10 stands 56.6929 along, so its foot belongs at about (245.354, 334.016). It is a tall tick of 32 / 3 points, so its tip belongs at about (238.954, 342.549). The present tests make no statement about the ticks of such a ruler. The new marks test checks both points to within 1e-9, as well as the two end lines.

The same ruler shows the gain for hits. The point half a point before the start and 16 across is (190, 312.5), and it must answer `kLeftEndPart`. The point half a point after the start is (190.8, 313.1), and it must answer `kBodyPart`. Only one point along the ruler separates the two. I ask the end paths and the bounding path about the same points, so `hitTest` and the outlines must agree.

I choose the tick spacings with care. The default 5.66929 gives 18 ticks, and a spacing of 8 gives 13, with the last at 96 and the next at 104. Neither puts a tick exactly on the end of the line, so the test does not decide whether such a tick belongs there. I also use a middle ratio of 0 with a positive major ratio, so that one kind of tick disappears while the other remains.

Comparing angles directly is awkward for a ruler pointing left, because pi and -pi are the same direction. I compare the cosine and sine with the direction's components instead. For the bounds I compare with the bounding path's own bounds grown by one point on each side, which is the rule in the class's description.

A drag delivers many pointer positions after a single press, so one move per press is not enough. I pull out a new ruler through its halfway point, then take the body off its centre line and move it twice. Each expected position is measured from the press, so an offset that wrongly accumulates between moves would fail. Then I take the right end away from its exact point and move it by the whole direction. The start must stay put and the length must become 200.

The label needs two checks. For visibility I compare images with and without the label: at a tenth of the direction vector, which is 10 points, they must match, and at 100 points they must differ. That length of 10 is safely below the 20 points already treated as short. For a label longer than its ruler I map all four corners of `labelRect` and require `bounds()` to contain them, since the redraw area probably depends on it. The image comparison does not judge which way up the label reads.

I considered turning the existing tests into parameterised ones, but their literal numbers are worth keeping: they can be checked by hand and do not rely on a helper. So their checks stay as they are, with the end box bounds added for the level and downward rulers and a loop over the directions added to the two label tests. The new tests loop over the directions, and a `SCOPED_TRACE` names the direction, because a failure inside a shared helper would otherwise not say which ruler it concerns.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,31 @@
     ruler->setStartPoint(start);
     ruler->setEndPoint(end);
     return ruler;
+}
+
+// From the start to the end of a 100 point ruler: along the axes and slanted, all the way round.
+constexpr QPointF kDirections[] = {{100, 0},  {80, 60},   {0, 100},  {-60, 80},
+                                   {-100, 0}, {-80, -60}, {0, -100}, {60, -80}};
+
+// Names the direction in the failures of a loop over them.
+testing::Message towards(QPointF direction)
+{
+    return testing::Message() << "towards " << direction.x() << ", " << direction.y();
+}
+
+// The drawing point `along` the ruler from its start and `across` it. Worked out from the two ends
+// alone, so that a wrong angle() does not turn the expectation with the ruler.
+QPointF rulerPoint(const VXQRuler& ruler, double along, double across)
+{
+    const QPointF line = ruler.endPoint() - ruler.startPoint();
+    const QPointF unit = line / std::hypot(line.x(), line.y());
+    return ruler.startPoint() + unit * along + QPointF(-unit.y(), unit.x()) * across;
+}
+
+void expectPointNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 struct Segment {
@@ -35,6 +61,27 @@
         result.append({from[0], to[0]});
     }
     return result;
+}
+
+// Checks the end lines and every tick of a ruler lying in any direction.
+void expectMarks(const VXQRuler& ruler, int ticks, double distance, int stepUpRatio, int stepDownRatio)
+{
+    const QList<Segment> strokes = segments(ruler.marksPath());
+    ASSERT_EQ(strokes.size(), 2 + ticks);
+    expectPointNear(strokes[0].from, rulerPoint(ruler, 0, 0));
+    expectPointNear(strokes[0].to, rulerPoint(ruler, 0, H / 2));
+    expectPointNear(strokes[1].from, rulerPoint(ruler, ruler.length(), H / 2));
+    expectPointNear(strokes[1].to, rulerPoint(ruler, ruler.length(), 0));
+    for (int k = 0; k < ticks; ++k) {
+        SCOPED_TRACE(testing::Message() << "tick " << k);
+        double height = H / 8;
+        if (stepUpRatio >= 1 && k % stepUpRatio == 0)
+            height = H / 3;
+        else if (stepDownRatio >= 1 && k % stepDownRatio == 0)
+            height = H / 4;
+        expectPointNear(strokes[2 + k].from, rulerPoint(ruler, k * distance, 0));
+        expectPointNear(strokes[2 + k].to, rulerPoint(ruler, k * distance, height));
+    }
 }
 
 // The ruler drawn alone, four pixels a point, on white.
@@ -111,10 +158,30 @@
         EXPECT_NEAR(tick.to.y(), H / 8, 1e-9);
 }
 
+TEST(RulerGeometry, MarksStandAcrossTheRulerInEveryDirection)
+{
+    const QPointF start(200, 300);
+    for (const QPointF direction : kDirections) {
+        SCOPED_TRACE(towards(direction));
+        const auto ruler = rulerFromTo(start, start + direction);
+        EXPECT_NEAR(ruler->length(), 100, 1e-9);
+        EXPECT_NEAR(std::cos(ruler->angle()), direction.x() / 100, 1e-9);
+        EXPECT_NEAR(std::sin(ruler->angle()), direction.y() / 100, 1e-9);
+        expectMarks(*ruler, 18, 5.66929, 10, 5);
+        ruler->setMarksDistanceStepUpRatioStepDownRatio(8, 4, 2);
+        expectMarks(*ruler, 13, 8, 4, 2);
+        // Without middle ticks the major ones stay.
+        ruler->setMarksDistanceStepUpRatioStepDownRatio(8, 4, 0);
+        expectMarks(*ruler, 13, 8, 4, 0);
+    }
+}
+
 TEST(RulerGeometry, PathsFollowTheRulerTurnedAndHitPartsAnswerEndsBodyOrNothing)
 {
     const auto level = rulerFromTo({100, 100}, {200, 100});
     EXPECT_EQ(level->bounds(), QRectF(91, 99, 118, 34));
+    EXPECT_EQ(level->leftEndPath().bounds(), QRectF(92, 100, 8, 32));
+    EXPECT_EQ(level->rightEndPath().bounds(), QRectF(200, 100, 8, 32));
     EXPECT_EQ(level->hitTest({95, 110}), VXQRuler::kLeftEndPart);
     EXPECT_EQ(level->hitTest({205, 110}), VXQRuler::kRightEndPart);
     EXPECT_EQ(level->hitTest({150, 110}), VXQRuler::kBodyPart);
@@ -132,11 +199,44 @@
     EXPECT_NEAR(box.left(), -32, 1e-9);
     EXPECT_NEAR(box.top(), -8, 1e-9);
     EXPECT_NEAR(box.bottom(), 108, 1e-9);
+    EXPECT_NEAR(down->leftEndPath().bounds().bottom(), 0, 1e-9);
+    EXPECT_NEAR(down->rightEndPath().bounds().top(), 100, 1e-9);
 
     // A new ruler waits off the drawing with no length.
     VXQRuler parked;
     EXPECT_EQ(parked.length(), 0.0);
     EXPECT_EQ(parked.hitTest({0, 0}), VXQRuler::kNoPart);
+}
+
+TEST(RulerGeometry, PartsMeetAtTheEndsOfTheLineInEveryDirection)
+{
+    // Half a point to either side of each limit, in ruler coordinates.
+    const struct {
+        double along;
+        double across;
+        int part;
+    } probes[] = {{-8.5, 16, VXQRuler::kNoPart},       {-7.5, 16, VXQRuler::kLeftEndPart},
+                  {-0.5, 16, VXQRuler::kLeftEndPart},  {0.5, 16, VXQRuler::kBodyPart},
+                  {99.5, 16, VXQRuler::kBodyPart},     {100.5, 16, VXQRuler::kRightEndPart},
+                  {107.5, 16, VXQRuler::kRightEndPart}, {108.5, 16, VXQRuler::kNoPart},
+                  {50, -0.5, VXQRuler::kNoPart},       {50, 0.5, VXQRuler::kBodyPart},
+                  {50, 31.5, VXQRuler::kBodyPart},     {50, 32.5, VXQRuler::kNoPart}};
+    const QPointF start(200, 300);
+    for (const QPointF direction : kDirections) {
+        SCOPED_TRACE(towards(direction));
+        const auto ruler = rulerFromTo(start, start + direction);
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(testing::Message() << probe.along << " along, " << probe.across << " across");
+            const QPointF point = rulerPoint(*ruler, probe.along, probe.across);
+            EXPECT_EQ(ruler->hitTest(point), probe.part);
+            EXPECT_EQ(ruler->leftEndPath().containsPoint(point), probe.part == VXQRuler::kLeftEndPart);
+            EXPECT_EQ(ruler->rightEndPath().containsPoint(point), probe.part == VXQRuler::kRightEndPart);
+            EXPECT_EQ(ruler->boundingPath().containsPoint(point), probe.part != VXQRuler::kNoPart);
+        }
+        const QRectF body = ruler->boundingPath().bounds();
+        expectPointNear(ruler->bounds().topLeft(), body.topLeft() - QPointF(1, 1));
+        expectPointNear(ruler->bounds().bottomRight(), body.bottomRight() + QPointF(1, 1));
+    }
 }
 
 TEST(RulerGeometry, DraggingMovesAnEndOrTheWholeRuler)
@@ -166,6 +266,41 @@
     // Any other part changes nothing.
     ruler.mouseDraggedWithPartInView({500, 500}, VXQRuler::kNoPart, nullptr);
     EXPECT_EQ(ruler.startPoint(), QPointF(20, 125));
+}
+
+TEST(RulerGeometry, ADragOfSeveralMovesFollowsThePointerInEveryDirection)
+{
+    const QPointF start(200, 300);
+    for (const QPointF direction : kDirections) {
+        SCOPED_TRACE(towards(direction));
+        VXQRuler ruler;
+        ruler.mouseDownWithPartInView(start, VXQRuler::kNoPart, nullptr);
+        ruler.mouseDraggedWithPartInView(start + direction / 2, VXQRuler::kRightEndPart, nullptr);
+        ruler.mouseDraggedWithPartInView(start + direction, VXQRuler::kRightEndPart, nullptr);
+        expectPointNear(ruler.startPoint(), start);
+        expectPointNear(ruler.endPoint(), start + direction);
+
+        // Each move of the body counts from the press, not from the move before.
+        const QPointF grip = rulerPoint(ruler, 30, 20);
+        ruler.mouseDownWithPartInView(grip, VXQRuler::kBodyPart, nullptr);
+        for (const QPointF way : {QPointF(-40, 15), QPointF(25, 70)}) {
+            ruler.mouseDraggedWithPartInView(grip + way, VXQRuler::kBodyPart, nullptr);
+            expectPointNear(ruler.startPoint(), start + way);
+            expectPointNear(ruler.endPoint(), start + direction + way);
+            EXPECT_EQ(ruler.hitTest(grip + way), VXQRuler::kBodyPart);
+        }
+
+        // The right end, taken beside its point, moves alone.
+        const QPointF fixedStart = ruler.startPoint();
+        const QPointF oldEnd = ruler.endPoint();
+        const QPointF endGrip = rulerPoint(ruler, 104, 10);
+        ruler.mouseDownWithPartInView(endGrip, VXQRuler::kRightEndPart, nullptr);
+        ruler.mouseDraggedWithPartInView(endGrip + QPointF(5, -5), VXQRuler::kRightEndPart, nullptr);
+        ruler.mouseDraggedWithPartInView(endGrip + direction, VXQRuler::kRightEndPart, nullptr);
+        expectPointNear(ruler.startPoint(), fixedStart);
+        expectPointNear(ruler.endPoint(), oldEnd + direction);
+        EXPECT_NEAR(ruler.length(), 200, 1e-9);
+    }
 }
 
 TEST(RulerGeometry, ShortRulersShowNoLogoFrameOrLabel)
@@ -182,6 +317,19 @@
     // Longer, the label and the logo show.
     EXPECT_NE(drawn(100, QStringLiteral("88.8 mm")), drawn(100, QString()));
     EXPECT_FALSE(rowIsPlain(drawn(100, QString()), 10 + 14, 10 + 10, 10 + 40));
+
+    // Turned, a ruler of 10 points hides its label and one of 100 points shows it.
+    const auto drawnAlong = [&](QPointF line, const QString& label) {
+        const QPointF centre(150, 150);
+        const auto ruler = rulerFromTo(centre, centre + line);
+        ruler->setAnnotation(platform::AttributedString(label, VXQRuler::labelTextAttributes()));
+        return renderRuler(*ruler, QSize(300, 300));
+    };
+    for (const QPointF direction : kDirections) {
+        SCOPED_TRACE(towards(direction));
+        EXPECT_EQ(drawnAlong(direction / 10, QStringLiteral("88.8 mm")), drawnAlong(direction / 10, QString()));
+        EXPECT_NE(drawnAlong(direction, QStringLiteral("88.8 mm")), drawnAlong(direction, QString()));
+    }
 }
 
 TEST(RulerGeometry, ALabelLongerThanTheRulerIsShownWholeOnOneLine)
@@ -217,4 +365,16 @@
     EXPECT_GE(labelArea.width(), labelWidth);
     EXPECT_TRUE(ruler->bounds().contains(labelArea));
     EXPECT_LT(ruler->bounds().left(), 40 - VXQRuler::kRulerEndOverhang);
-}
+
+    // So they do when that ruler is turned.
+    for (const QPointF direction : kDirections) {
+        SCOPED_TRACE(towards(direction));
+        ruler->setEndPoint(ruler->startPoint() + direction * (length / 200));
+        const QRectF area = ruler->labelRect();
+        EXPECT_NEAR(area.center().x(), length / 4, 1e-9);
+        EXPECT_GE(area.width(), labelWidth - 1e-9);
+        for (const double along : {area.left(), area.right()})
+            for (const double across : {area.top(), area.bottom()})
+                EXPECT_TRUE(ruler->bounds().contains(rulerPoint(*ruler, along, across)));
+    }
+}
